A caller that pops events from a spawned child can receive Terminated before lines the child printed just before it ended. Whoever stops at Terminated, or builds a failure message there, can lose the very line that explains the exit.

Make Terminated come after every complete line the child itself wrote, and after an unfinished last line if the pipe has closed by then. Terminated must still arrive promptly when a descendant of the child keeps the pipes open. Output from such a descendant may still follow it. An empty pop keeps its meaning: nothing more will come.

Today spawn starts three detached threads: two run read_lines, one on stdout and one on stderr, and the third runs wait_for_end. All three push into the same ProcessEventQueue, and nothing orders them against each other. The opening comment admits the result, namely that Terminated may arrive before the last output lines. The order a consumer sees depends on which thread the scheduler runs first once the child exits.

That matters most when a child fails. Suppose the child writes "port in use" and a line break to stderr and then exits with status 1. Under the present code the queue may hold the StderrLine followed by Terminated with exit_code 1, or the same two events the other way round. server_launch.cpp starts a server through ChildProcess::spawn, and a launcher of that kind probably treats Terminated as the moment to give up and report. In the second order the explanation arrives too late to be part of that report.

The obvious repair is to let wait_for_end hold Terminated back until both readers have seen the end of their pipes. I reject it because a pipe closes only when the last process holding its write end lets go. If the child leaves a background process behind that inherited stdout, the readers stay blocked for as long as that process lives, and Terminated would wait with them. Swapping an occasional wrong order for a possible hang is a bad trade, and a grace period would only replace it with an arbitrary delay.

What I can rely on is that the child's bytes are already in the pipes when it has ended. So at that moment it is enough to read whatever the pipes hold without blocking, and then push Terminated. This needs the party that learns of the end to be the one that reads. Coordinating three threads for that means stopping a reader in the middle of a blocking g_input_stream_read, so I prefer a single thread that does both jobs.

GIO, which this code already uses, has what such a thread needs. watch_child creates a GMainContext of its own and makes it the thread default, so the callback of g_subprocess_wait_async runs on that thread. It attaches one pollable source for each pipe and iterates until both pipes are closed and the end has been reported. Because the callbacks run one after another on one thread, the line buffers and the ended flag need no lock.

The splitting of lines stays as it is. LineReader takes over the pending buffer, and its read_chunk makes one non-blocking read of up to 4096 bytes. If nothing is waiting, GIO answers with G_IO_ERROR_WOULD_BLOCK, which is no failure, so read_chunk returns 0 and leaves the reader open. Any other error is pushed as an Error event, then the unfinished line goes out, and the reader closes. That is the order read_lines uses today.

While the child runs, on_readable reads only one chunk per call. Draining the pipe there would let a child that floods stdout keep stderr waiting indefinitely. With one chunk at a time, both sources get their turn in the context, and a pipe that still has data simply makes its source ready again.

When the child ends, on_ended drains stdout and then stderr before it pushes Terminated. The drain needs an upper limit, since a descendant may write to the same pipe as fast as the thread reads it. Pipes are first in, first out, so once a full pipe's worth of bytes has been read after the end, everything the child wrote is through. I set kPipeCapacity to 1 MiB, the default limit Linux puts on pipes enlarged by unprivileged processes. The default size of a pipe is much smaller, so the drain normally stops far earlier because the pipe is empty or closed.

Take a child that writes "a\nb" to stdout and exits with status 3. At present StdoutLine "a" and StdoutLine "b" come in that order, but Terminated with exit_code 3 can land before, between or after them. With the new code, "a" is pushed as soon as its chunk is read and "b" stays in pending. If no other process holds the pipe, the read after that returns 0 and "b" goes out as well. If the pipe's own source has not got that far, the drain in on_ended does it, so Terminated is last in either case.

If a descendant does hold stdout open, the same child gives "a", then Terminated, and "b" stays in pending. I leave it there deliberately. The descendant may continue that very line, and flushing it at the child's end would cut one line into two events. It is still delivered once the pipe closes, which is also when the queue can finish. Complete lines are not affected by this.

The producer count has to change with the threads. The queue is created with 3 because three threads each call producer_done. With one thread calling it once, the count must be 1, or pop would block forever after the last event. watch_child calls producer_done only after its loop, so an empty pop still means that both pipes and the child are finished. The comments on the count, on the detached thread and at the top all describe the old arrangement and need to follow.

Lifetimes stay simple. The thread holds its own reference to the GSubprocess, which in turn owns the two pipe streams, so LineReader can keep a plain pointer. The drain may close a reader whose source is still attached. In that case read_chunk returns at once for a closed reader, and on_readable removes the source. If the loop ends first, releasing the context destroys whatever source is left. The ChildWatch that the callbacks point to lives on the thread's stack for the whole loop.

A test should run a script that prints several lines to both streams, leaves the last one without a line break and exits with status 3, and it should check that Terminated is the final event before the empty pop. A second script should start a background sleep that inherits the pipes, print one line and exit. There the line must come before Terminated, and Terminated must arrive well before the sleep is over. Existing tests that collect events without regard to order should keep passing, since each event still carries the same content.

@@ -1,8 +1,9 @@
 /*
- * Spawns a child through GLib and turns its life into a queue of events. Two threads split stdout
- * and stderr into lines and a third waits for the end; all three push into one shared
- * ProcessEventQueue that the caller pops. The threads run independently, so Terminated may arrive
- * before the last output lines, and only an empty pop means that nothing more will come.
+ * Spawns a child through GLib and turns its life into a queue of events. One thread splits stdout
+ * and stderr into lines, waits for the end and pushes all of it into a ProcessEventQueue that the
+ * caller pops. Terminated comes after every complete line the child itself wrote. A descendant that
+ * inherited the pipes may still write after it, so only an empty pop means that nothing more will
+ * come.
  */
 #include "child_process.h"
 
@@ -12,44 +13,107 @@
 namespace lectorin {
 namespace {
 
-// Splits a pipe into lines until it closes; runs on a thread of its own.
-void read_lines(GObjectPtr<GInputStream> stream, ProcessEvent::Kind kind, std::shared_ptr<ProcessEventQueue> events) {
+// The most a pipe holds by Linux's default limit for unprivileged processes.
+constexpr std::size_t kPipeCapacity = 1024 * 1024;
+
+// Splits one pipe of the child into lines until it closes.
+struct LineReader {
+  GInputStream* stream;
+  ProcessEvent::Kind kind;
+  ProcessEventQueue* events;
+  bool open = true;
   // Holds the bytes after the last line break between reads: if "a\nb" arrives, "a" is pushed and
   // "b" waits for the next chunk.
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
+  std::string pending = {};
+
+  // Reads one chunk without blocking and gives its size; 0 if nothing waits or the pipe is closed.
+  std::size_t read_chunk() {
+    if (!open) return 0;
+    char buffer[4096];
     GErrorOut error;
-    gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
+    gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buffer, sizeof buffer,
+                                                          nullptr, error.out());
     if (got < 0) {
+      if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return 0;
       events->push({ProcessEvent::Kind::Error, error.message(), std::nullopt, std::nullopt});
-      break;
     }
-    if (got == 0) break;
+    if (got <= 0) {
+      // A last line without a line break is still delivered, also after a read error.
+      if (!pending.empty()) events->push({kind, pending, std::nullopt, std::nullopt});
+      open = false;
+      return 0;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       events->push({kind, pending.substr(0, end), std::nullopt, std::nullopt});
     }
+    return static_cast<std::size_t>(got);
   }
-  // A last line without a line break is still delivered, also after a read error.
-  if (!pending.empty()) events->push({kind, pending, std::nullopt, std::nullopt});
-  events->producer_done();
+
+  // Delivers what the pipe holds now. The limit stops a descendant that writes without pause from
+  // keeping this busy forever; whatever the child wrote lies within it.
+  void drain() {
+    for (std::size_t total = 0, got; total < kPipeCapacity && (got = read_chunk()) > 0; total += got) {
+    }
+  }
+};
+
+// The state that the callbacks of one child's thread share.
+struct ChildWatch {
+  LineReader out;
+  LineReader err;
+  ProcessEventQueue* events;
+  bool ended = false;
+};
+
+// Takes one chunk per call, so that a busy pipe does not hold up the other one.
+gboolean on_readable(GObject*, gpointer data) {
+  auto* reader = static_cast<LineReader*>(data);
+  reader->read_chunk();
+  return reader->open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// Waits for the child's end; runs on a thread of its own.
-void wait_for_end(GObjectPtr<GSubprocess> process, std::shared_ptr<ProcessEventQueue> events) {
+void on_ended(GObject* source, GAsyncResult* result, gpointer data) {
+  GSubprocess* process = G_SUBPROCESS(source);
+  auto* watch = static_cast<ChildWatch*>(data);
+  ProcessEventQueue* events = watch->events;
+  // The child's output is in the pipes by now and goes out first. Waiting for the pipes to close
+  // could take forever, because a descendant may hold them open.
+  watch->out.drain();
+  watch->err.drain();
   GErrorOut error;
-  if (!g_subprocess_wait(process.get(), nullptr, error.out())) {
+  if (!g_subprocess_wait_finish(process, result, error.out())) {
     events->push({ProcessEvent::Kind::Error, error.message(), std::nullopt, std::nullopt});
   } else {
     ProcessEvent ended{ProcessEvent::Kind::Terminated, {}, std::nullopt, std::nullopt};
     // GLib allows the exit status to be asked for only after a normal exit, and the signal only
     // after a death by signal. So "exit 3" gives exit_code 3 and no signal, and SIGKILL the
     // reverse.
-    if (g_subprocess_get_if_exited(process.get())) ended.exit_code = g_subprocess_get_exit_status(process.get());
-    if (g_subprocess_get_if_signaled(process.get())) ended.signal = g_subprocess_get_term_sig(process.get());
+    if (g_subprocess_get_if_exited(process)) ended.exit_code = g_subprocess_get_exit_status(process);
+    if (g_subprocess_get_if_signaled(process)) ended.signal = g_subprocess_get_term_sig(process);
     events->push(std::move(ended));
   }
+  watch->ended = true;
+}
+
+// Serves both pipes and the child's end; runs on a thread of its own.
+void watch_child(GObjectPtr<GSubprocess> process, std::shared_ptr<ProcessEventQueue> events) {
+  // As the thread's default context it also receives the callback of the wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  ChildWatch watch{{g_subprocess_get_stdout_pipe(process.get()), ProcessEvent::Kind::StdoutLine, events.get()},
+                   {g_subprocess_get_stderr_pipe(process.get()), ProcessEvent::Kind::StderrLine, events.get()},
+                   events.get()};
+  for (LineReader* reader : {&watch.out, &watch.err}) {
+    GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(reader->stream), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_readable), reader, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  g_subprocess_wait_async(process.get(), nullptr, on_ended, &watch);
+  while (watch.out.open || watch.err.open || !watch.ended) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   events->producer_done();
 }
 
@@ -100,17 +164,11 @@
     return std::nullopt;
   }
 
-  // The count must equal the threads started below: a higher one would leave pop blocked at the
-  // end, a lower one could end it early.
-  auto events = std::make_shared<ProcessEventQueue>(3);
-  // Detached: each thread owns what it reads and ends when its pipe or the child ends.
-  std::thread(read_lines, ref_object(g_subprocess_get_stdout_pipe(process.get())), ProcessEvent::Kind::StdoutLine,
-              events)
-      .detach();
-  std::thread(read_lines, ref_object(g_subprocess_get_stderr_pipe(process.get())), ProcessEvent::Kind::StderrLine,
-              events)
-      .detach();
-  std::thread(wait_for_end, ref_object(process.get()), events).detach();
+  // One producer, the thread started below: a higher count would leave pop blocked at the end, a
+  // lower one could end it early.
+  auto events = std::make_shared<ProcessEventQueue>(1);
+  // Detached: the thread owns what it reads and ends once the child and both pipes have ended.
+  std::thread(watch_child, ref_object(process.get()), events).detach();
 
   return SpawnedProcess{std::unique_ptr<ChildProcess>(new ChildProcess(std::move(process))), std::move(events)};
 }
